The session restore benchmark treats a failed restore as a valid measurement. If a round leaves a tab without its plug-in, its time still goes into the medians and the 1.20 verdict, so a restore that did less work can look faster and be reported as "met". The breakdown also starts without checking that its own restore worked.

Take the figures from complete runs, and say how many were counted when something went wrong. If the breakdown's restore is incomplete, keep the main figures and leave the breakdown out. With no complete run to compare, zero repetitions included, report "not measured" and return false.

The benchmark compares two medians: the time to read a preset and restore its session, and the time the framework alone needs to scan, create and set the state of the same plug-ins. The comparison is only fair when both sides bring up the same number of instances. The present code knows when that fails, because it counts the loaded tabs and compares them with `numTabs`, but it uses the answer only for the NOTE at the end.

The cause is the order inside the round. `restoreTime` and `readTime` are pushed as soon as `r > 0` holds, and the loaded tabs are counted afterwards. The framework side has the same shape: `directTime` is pushed first, and the size of `instances` is checked against `numTabs` afterwards. By the time a round is known to be incomplete, its time is already among the samples.

An example with made-up numbers shows the effect. Suppose there are five repetitions with the log off, two complete restores take 130 ms each, three incomplete ones take 60 ms each, and the framework's median is 100 ms. The present lines take the median of 60, 60, 60, 130 and 130, which is 60, and print a ratio of 0.600 with "met". If only the two complete restores count, the median is 130, the ratio is 1.300 and the verdict is "MISSED". The NOTE appears in both cases, but today it sits below a verdict that is simply wrong.

The error can also go the other way. If the framework run fails to create one plug-in, its time is too short, and the ratio makes the engine look slower than it is. So the same rule has to apply to `directTimes`, not just to the two restore lists.

I therefore decide completeness before anything is stored. For a restore it means that the preset was read and that `countLoadedTabs (target)` equals `numTabs`. For the framework it means that `instances` holds `numTabs` entries. The counting loop moves into a small helper, because the engine used for the breakdown needs the same question answered. The counting still happens after the clock has been read, so it adds nothing to the measured times.

Warnings need a separate decision. At present any warning clears `restoredAll`, even when every plug-in loaded. I keep that for the NOTE, but I don't let a warning alone discard a time. A restore that brought back every instance has done the work being compared, and throwing it away over a minor deviation could leave a run without samples for no good reason.

The number of log lines per restore follows the same rule. An incomplete restore probably writes a different set of lines, and the present code would print that count if the failure fell in the last round. The assignment now also requires completeness, and the comment on `logLinesPerRestore` has to say that the figure belongs to the last complete restore with the log on. The warm-up round can still set it, as it does now.

Leaving samples out makes empty lists possible. With `repetitions` at 0 they are already empty today: nothing is pushed, `direct > 0` is false if the median of an empty list is zero, as I expect, and the report shows a ratio of 0.000 with "MISSED". With my rule the same could happen when each counted restore is incomplete. A zero in that place reads like a measurement, so the function now checks the three lists first, prints that nothing was measured and returns false. That matches the existing comment, where false means that nothing could be measured. The caller I know of asks for 16 tabs and ignores the result, so it keeps working.

The second weakness is in the breakdown. `parts` is restored once so that the later measurements find live instances and descriptions, but neither the result of `readPresetFile` nor the tabs are checked. If that restore leaves a tab without its plug-in, a measurement that goes straight to the instance probably dereferences a null pointer, and the whole report would be lost with it. I now check `parts` with the same rule before any of those measurements start.

I considered skipping just the affected tabs inside each measurement. That would avoid the null pointer, but the sums would then cover fewer tabs than the restore they are subtracted from, and "the rest" would absorb the difference without saying so. Leaving the whole breakdown out is more honest. Trying the restore again is no better, since it would hide exactly the failure the report should mention.

An incomplete `parts` shouldn't cost the headline figures, though, because they come from rounds that were already checked. So I compute `restore`, `quietRestore` and `direct` right after the rounds and print the four headline lines there, before `parts` is created. In a clean run the reader sees the same lines in the same order, since the breakdown still follows them. If `parts` is incomplete, one line says that the breakdown is left out, and the function still returns true because the main comparison was made.

The function now has three ways out after the rounds, and each has to print the NOTE, flush the output and delete the preset file. I put those steps in one local lambda, `finish`, so that no exit leaves the file in the temporary folder. When `restoredAll` is false it also prints how many runs of each kind were counted out of `repetitions`. That matters because a median of two samples deserves less trust than a median of five. If a warning was the only problem, those counts show that no time was dropped.

Counting each kind of run separately means the medians may rest on different numbers of samples. The alternative is to drop a whole round when any of its three runs fails, but that discards good times, and the code already compares medians taken over separate runs. Printing the counts is enough for a reader to judge an uneven case.

For checking, a clean run should give the same lines as before and return true. One forced incomplete restore among several repetitions should leave the medians to the others and lower the matching count by one. A run with zero repetitions should print the not-measured line and return false. An incomplete restore of `parts` alone should keep the headline, omit the breakdown and return true. In each of these cases the preset file should be gone afterwards.

@@ -98,6 +98,16 @@
             lines.addLines (getDebugLogFile().loadFileAsString());
             lines.removeEmptyStrings();
             return lines.size();
+        }
+
+        // How many tabs hold an instance. A tab whose plug-in is missing or failed to load has
+        // none, so a complete restore gives the number of tabs in the session.
+        int countLoadedTabs (const PluginCore& core)
+        {
+            int loaded = 0;
+            for (int i = 0; i < core.getNumTabs(); ++i)
+                loaded += core.getTab (i)->instance != nullptr ? 1 : 0;
+            return loaded;
         }
 
         // The framework alone: scan, create, set the saved state.
@@ -150,8 +160,9 @@
         }
     }
 
-    // False means nothing could be measured. A missed target or an incomplete restore is only
-    // printed, and the result is still true.
+    // False means nothing could be measured, which includes a run without a complete restore in
+    // either log mode or without a complete framework run. Otherwise a missed target or an
+    // incomplete restore is only printed, and the result is still true.
     bool runRestoreBench (int numTabs, int repetitions)
     {
         for (const auto& path : eight)
@@ -192,8 +203,8 @@
         formats.addFormat (new juce::VSTPluginFormat());
 
         std::vector<double> restoreTimes, quietRestoreTimes, directTimes, readTimes;
-        // Overwritten in every logged round, so the figure printed is the last round's, not a
-        // median.
+        // Overwritten by every complete restore with the log on, so the figure printed is the
+        // last such restore's, not a median.
         int logLinesPerRestore = 0;
         bool restoredAll = true;
 
@@ -222,24 +233,25 @@
 
                 setDebugLogEnabled (true);
 
-                // Round 0 is the warm-up. The read happens in both log modes, so five repetitions
-                // give ten read times but five of each restore time.
-                if (r > 0)
+                // A restore that left a tab without its plug-in did less work than the one it is
+                // compared with, so its times and its log lines don't count.
+                const auto complete = readOk && countLoadedTabs (target) == numTabs;
+
+                // Round 0 is the warm-up. The read happens in both log modes, so five complete
+                // repetitions give ten read times but five of each restore time.
+                if (r > 0 && complete)
                 {
                     (logging ? restoreTimes : quietRestoreTimes).push_back (restoreTime);
                     readTimes.push_back (readTime);
                 }
 
-                if (logging)
+                if (logging && complete)
                     logLinesPerRestore = countLogLines() - linesBefore;
 
-                int loaded = 0;
-                for (int i = 0; i < target.getNumTabs(); ++i)
-                    loaded += target.getTab (i)->instance != nullptr ? 1 : 0;
-
                 // One failure clears this for good, the uncounted warm-up round included. Any
-                // warning counts as a failure, even if every plug-in loaded.
-                restoredAll = restoredAll && readOk && warnings.isEmpty() && loaded == numTabs;
+                // warning counts as a failure here, even if every plug-in loaded and the time is
+                // used.
+                restoredAll = restoredAll && complete && warnings.isEmpty();
             }
 
             {
@@ -248,21 +260,70 @@
                 restoreDirectly (formats, session, instances);
                 const auto directTime = millisecondsSince (start);
 
-                if (r > 0)
+                // The same rule as for the engine: fewer instances would make the framework look
+                // faster than it is.
+                const auto complete = (int) instances.size() == numTabs;
+
+                if (r > 0 && complete)
                     directTimes.push_back (directTime);
 
-                restoredAll = restoredAll && (int) instances.size() == numTabs;
-            }
-        }
+                restoredAll = restoredAll && complete;
+            }
+        }
+
+        // What every way out from here on has to do, whichever figures it could print.
+        const auto finish = [&]
+        {
+            if (! restoredAll)
+            {
+                std::printf ("  NOTE: not every tab was restored cleanly in every round\n");
+                std::printf ("  counted, of %d each: %d restores with the debug log on, %d with it off, %d framework runs\n",
+                             repetitions, (int) restoreTimes.size(), (int) quietRestoreTimes.size(),
+                             (int) directTimes.size());
+            }
+
+            std::fflush (stdout);
+            presetFile.deleteFile();
+        };
+
+        // Without a complete run of each kind there is nothing to compare, and a median of no
+        // samples would read like a measured zero.
+        if (restoreTimes.empty() || quietRestoreTimes.empty() || directTimes.empty())
+        {
+            std::printf ("session restore: no complete run of each kind to compare, not measured\n");
+            finish();
+            return false;
+        }
+
+        const auto restore = medianOf (restoreTimes), quietRestore = medianOf (quietRestoreTimes);
+        const auto direct = medianOf (directTimes);
+
+        // Printed before the breakdown is measured, since these figures stand without it.
+        std::printf ("  restore (read the preset, restore the session)   %9.2f ms median\n", restore);
+        std::printf ("  framework alone (scan, create, set state)        %9.2f ms median\n", direct);
+        std::printf ("  restore / framework alone                        %9.3f\n", direct > 0 ? restore / direct : 0.0);
+        // The target is judged with the log off: 110 ms against 100 ms is 1.100 and met. A direct
+        // time of zero prints 0 and counts as missed, avoiding the division.
+        std::printf ("  the same with the debug log off                  %9.3f   (at most 1.20)  %s\n",
+                     direct > 0 ? quietRestore / direct : 0.0, direct > 0 && quietRestore / direct <= 1.2 ? "met" : "MISSED");
 
         // The parts of the restore the framework does not do, on their own.
         PluginCore parts;
         juce::StringArray warnings;
         SessionState read;
-        PresetFile::readPresetFile (presetFile, read, warnings);
+        const auto partsReadOk = PresetFile::readPresetFile (presetFile, read, warnings);
         // Restored once, untimed, so that the measurements below find tabs with live instances and
         // descriptions to work on.
         parts.restoreSessionState (read, warnings);
+
+        // The measurements use every tab's instance, and sums over fewer tabs could not be set
+        // against a whole restore.
+        if (! partsReadOk || countLoadedTabs (parts) != numTabs)
+        {
+            std::printf ("  the breakdown is left out: the restore it works on was incomplete\n");
+            finish();
+            return true;
+        }
 
         // Median of five runs, whatever the repetitions asked for. Each piece of work covers all
         // tabs, so the result compares with one whole restore and not with one tab.
@@ -352,8 +413,6 @@
             }
         });
 
-        const auto restore = medianOf (restoreTimes), quietRestore = medianOf (quietRestoreTimes);
-        const auto direct = medianOf (directTimes);
         const auto presetRead = medianOf (readTimes);
         // Difference of two medians from separate runs, so noise can make it slightly negative
         // when logging costs little.
@@ -363,13 +422,6 @@
         // "the rest" prints 8 ms.
         const auto accounted = presetRead + markers + logLines + pointerMaps + keptStates + tabList;
 
-        std::printf ("  restore (read the preset, restore the session)   %9.2f ms median\n", restore);
-        std::printf ("  framework alone (scan, create, set state)        %9.2f ms median\n", direct);
-        std::printf ("  restore / framework alone                        %9.3f\n", direct > 0 ? restore / direct : 0.0);
-        // The target is judged with the log off: 110 ms against 100 ms is 1.100 and met. A direct
-        // time of zero prints 0 and counts as missed, avoiding the division.
-        std::printf ("  the same with the debug log off                  %9.3f   (at most 1.20)  %s\n",
-                     direct > 0 ? quietRestore / direct : 0.0, direct > 0 && quietRestore / direct <= 1.2 ? "met" : "MISSED");
         std::printf ("  where the %.2f ms beyond the framework go:\n", restore - direct);
         std::printf ("    preset file read and parse                     %9.2f ms\n", presetRead);
         std::printf ("    load marker writes and deletes (%2d)            %9.2f ms\n", numTabs, markers);
@@ -381,11 +433,7 @@
         std::printf ("    the rest (install, listeners, slot models,     %9.2f ms\n", restore - direct - accounted);
         std::printf ("    quarantine and file checks, timing noise)\n");
         std::printf ("  (checked base-64 decode and the framework's, both, for %d states: %.3f ms)\n", numTabs, checkedDecode);
-        if (! restoredAll)
-            std::printf ("  NOTE: not every tab was restored cleanly in every round\n");
-        std::fflush (stdout);
-
-        presetFile.deleteFile();
+        finish();
         return true;
     }
 
